The cookie jar tests mostly judge a jar by its group count and by the joined Cookie header, so they say little about which cookie sits in which group, or where a name ends and its value begins. They should also check the kept cookies themselves: after a replacement, after a refused value reaches a jar that already holds a cookie, when one name occurs in several groups, and when cookies are set directly on a group or jar. An accepted cookie should also be shown to return to the host that set it. Existing checks must stay.

The tests observe a CookieJar mainly from outside. They call store(), look at size(), and compare the text from headerFor(). That text is a join over all matching groups, so a check such as "id=3;b=2;deep=4;all=5" confirms the final order but does not say which group holds deep or all. When such a check fails, the reader sees one long string and has to work out which group went wrong.

The header text also hides the boundary between a name and its value. Cookie keeps name and value as two separate String members, while the header puts "=" between them. After store("domain=other.org", "h.org", 80), the present check reads "domain=other.org" from headerFor(), which is exactly the text that went in. It does not look at whether the jar keeps the name domain and the value other.org as two parts.

I want a small static function that takes a CookieGroup and writes its cookies in order as "name: value", joined by ", ". The different separators are deliberate. For the cookie above it gives "domain: other.org", which can only match if the first pair is split at its "=". It also keeps these expectations from being confused with header text when both stand next to each other in a test.

I considered comparing cookies[i].name and cookies[i].value one by one in each test. That needs two checks for each cookie plus a size check, and the tests that hold several groups would become long. I also considered finding the group through indexOf(), but then every content check would depend on a second lookup that can fail for its own reasons. Passing the group itself is simpler, because at() already returns one, and it also works for a CookieGroup that belongs to no jar.

That last point matters because CookieGroup::set() carries the rule for replacing and appending, and it is public. A direct test can start with an empty group, set Id to 1 and b to 2, and then set iD to 3. The expected text is "Id: 3, b: 2": the value changes, while the first spelling and the position remain. Setting i to 4 afterwards must append a third cookie, because i is only the beginning of Id and not the same name.

The loop over refused values uses a fresh jar each time and expects size 0. This shows that a refusal creates no group, but not that it leaves existing cookies alone. The more interesting state is a jar that already has a cookie for the same host. I therefore store "kept=1; Path=/" in the same jar, offer the refused value again, and expect one group with the text "kept: 1". A faulty jar that put an unnamed cookie into the existing group would still report one group, so the size alone could not reveal it.

In the test about attribute names, the first store() is refused and the second is accepted, both on one jar. I add a check that the jar then has exactly one group, which also shows that the refused value left nothing behind. The comment there speaks of the cookie on "the next line", so I put the new checks after the accepted store() and not between the two calls. That way the comment stays true.

The loop over domain and host pairs checks the return value and the size, but not whether the cookie is usable afterwards. A jar could accept a cookie and file it under a domain that never matches the sender. Asking headerFor() with a URL built from c.host closes that gap: the result must be "a=1" for a stored case and empty for a refused one. I do not assert the exact stored domain there, because the header going back to the sender is the behaviour that matters in this loop. The content text is read only when the jar has a group, since Array does no bounds checks.

For the test with three groups, I turn the size check into ASSERT_EQ, because the checks after it read at(0), at(1) and at(2). It is at least as strict as before: a wrong size still fails, and now it also stops the test before an index can go out of range. The three groups must read "id: 3, b: 2", "deep: 4" and "all: 5". The header checks that follow remain as they are.

One case deserves its own test: the same name in several groups. I store id as 1 under "/", as 2 under "/app", and as 3 under "/" on port 8080, and then give the "/app" group on port 80 the value 4. The groups must then read "id: 1", "id: 4" and "id: 3". For http://h/app/x the header is "id=1;id=4", because both groups on port 80 match and nothing in the contract of headerFor() merges equal names. For port 8080 it is "id=3", although the path there is also /app/x.

CookieJar::set() is public as well, and the jar should treat its groups the same as those that store() makes. A short test sets a to 1 under "/" and b to 2 under "/docs", and then stores "A=3; Path=/" and "c=4; Path=/" from h. There must still be two groups, reading "a: 3, c: 4" and "b: 2". I pass lower-case domains and paths to set(), because the declaration of indexOf() speaks of lowering its texts, while that of set() promises nothing about it.

None of this needs a change in the jar, because each expectation follows from its declared contract or from checks that already stand. The new function builds a std::string, so I include the string header directly and do not rely on gtest to bring it in. The implementation of store() is probably a thin layer over set(), but the new tests do not depend on that. They only require that both end up in the same groups.

@@ -7,6 +7,36 @@
 #include "http/CookieJar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The cookies of a group in the order it keeps them, each as "name: value", joined by ", ". Unlike
+// a Cookie header, the text shows where a name ends and its value begins.
+static std::string keptIn(const CookieGroup& group)
+{
+    std::string text;
+    for (int i = 0; i < group.cookies.size(); ++i) {
+        const Cookie& cookie = group.cookies[i];
+        if (i > 0)
+            text += ", ";
+        text += std::string(cookie.name.c_str()) + ": " + cookie.value.c_str();
+    }
+    return text;
+}
+
+TEST(CookieGroup, setReplacesTheValueOrAppends)
+{
+    CookieGroup group;
+    EXPECT_EQ(keptIn(group), "");
+    group.set("Id", "1");
+    group.set("b", "2");
+    // Names are compared without regard to case, and the first spelling stays.
+    group.set("iD", "3");
+    EXPECT_EQ(keptIn(group), "Id: 3, b: 2");
+    // A name that is only the beginning of another is a cookie of its own.
+    group.set("i", "4");
+    EXPECT_EQ(keptIn(group), "Id: 3, b: 2, i: 4");
+}
 
 TEST(CookieJar, storesOnlyTheCookieNotItsAttributes)
 {
@@ -31,6 +61,11 @@
         CookieJar jar;
         EXPECT_FALSE(jar.store(value, "h", 80)) << value;
         EXPECT_EQ(jar.size(), 0) << value;
+        // A refused value also leaves the cookies alone that the jar already holds.
+        EXPECT_TRUE(jar.store("kept=1; Path=/", "h", 80));
+        EXPECT_FALSE(jar.store(value, "h", 80)) << value;
+        ASSERT_EQ(jar.size(), 1) << value;
+        EXPECT_EQ(keptIn(jar.at(0)), "kept: 1") << value;
     }
 }
 
@@ -42,6 +77,9 @@
     // domain=other.org is itself the cookie.
     EXPECT_FALSE(jar.store("path=/secret; Domain=other.org", "h.org", 80));
     EXPECT_TRUE(jar.store("domain=other.org", "h.org", 80));
+    // One group only: the refused value has left none behind.
+    ASSERT_EQ(jar.size(), 1);
+    EXPECT_EQ(keptIn(jar.at(0)), "domain: other.org");
     EXPECT_STREQ(jar.at(0).domain.c_str(), "h.org");
     EXPECT_STREQ(jar.headerFor("http://h.org/").c_str(), "domain=other.org");
 }
@@ -67,6 +105,12 @@
         std::string value = std::string("a=1; Domain=") + c.domain;
         EXPECT_EQ(jar.store(value.c_str(), c.host, 80), c.stored) << c.domain << " from " << c.host;
         EXPECT_EQ(jar.size(), c.stored ? 1 : 0);
+        std::string kept = jar.size() > 0 ? keptIn(jar.at(0)) : "";
+        EXPECT_EQ(kept, c.stored ? "a: 1" : "") << c.domain << " from " << c.host;
+        // Whatever domain it was stored for, an accepted cookie goes back to the host that set it.
+        std::string url = std::string("http://") + c.host + "/";
+        EXPECT_STREQ(jar.headerFor(url.c_str()).c_str(), c.stored ? "a=1" : "")
+            << c.domain << " for " << url;
     }
 }
 
@@ -116,7 +160,10 @@
     // path.
     jar.store("all=5", "h", 80);
     // The groups are "/", "/App" and the one without a path.
-    EXPECT_EQ(jar.size(), 3);
+    ASSERT_EQ(jar.size(), 3);
+    EXPECT_EQ(keptIn(jar.at(0)), "id: 3, b: 2");
+    EXPECT_EQ(keptIn(jar.at(1)), "deep: 4");
+    EXPECT_EQ(keptIn(jar.at(2)), "all: 5");
     // Paths are compared without regard to case, so /app/x gets the cookie of /App while /other
     // does not.
     EXPECT_STREQ(jar.headerFor("http://h/app/x").c_str(), "id=3;b=2;deep=4;all=5");
@@ -126,3 +173,35 @@
     EXPECT_STREQ(jar.headerFor("http://elsewhere/").c_str(), "");
     EXPECT_EQ(jar.indexOf("H", "/APP"), 1);
 }
+
+TEST(CookieJar, aNameIsKeptApartInEachGroup)
+{
+    CookieJar jar;
+    jar.store("id=1; Path=/", "h", 80);
+    jar.store("id=2; Path=/app", "h", 80);
+    jar.store("id=3; Path=/", "h", 8080);
+    // Only the group of /app on port 80 gets the new value.
+    jar.store("id=4; Path=/app", "h", 80);
+    ASSERT_EQ(jar.size(), 3);
+    EXPECT_EQ(keptIn(jar.at(0)), "id: 1");
+    EXPECT_EQ(keptIn(jar.at(1)), "id: 4");
+    EXPECT_EQ(keptIn(jar.at(2)), "id: 3");
+    // A header can therefore carry one name twice, in the order of the groups.
+    EXPECT_STREQ(jar.headerFor("http://h/app/x").c_str(), "id=1;id=4");
+    EXPECT_STREQ(jar.headerFor("http://h/x").c_str(), "id=1");
+    EXPECT_STREQ(jar.headerFor("http://h:8080/app/x").c_str(), "id=3");
+}
+
+TEST(CookieJar, setSharesItsGroupsWithStore)
+{
+    CookieJar jar;
+    jar.set("h", "/", "a", "1");
+    jar.set("h", "/docs", "b", "2");
+    // Both have the domain and path of the first group, so they go there and make no new one.
+    jar.store("A=3; Path=/", "h", 80);
+    jar.store("c=4; Path=/", "h", 80);
+    ASSERT_EQ(jar.size(), 2);
+    EXPECT_EQ(keptIn(jar.at(0)), "a: 3, c: 4");
+    EXPECT_EQ(keptIn(jar.at(1)), "b: 2");
+    EXPECT_STREQ(jar.headerFor("http://h/docs/x").c_str(), "a=3;c=4;b=2");
+}
